A simulated device burns CPU while it has nothing to do. The heartbeat thread wakes every 10 ms to see whether a beat is due. The timer behind `dropMediaAfterMs` polls at the same rate, and a playback that has reached its end polls every 20 ms until it is stopped. With many devices in one process, these wakeups add up and disturb what a benchmark measures.

These three waits should cost next to nothing while idle. Heartbeat pacing, media drops and the held playback link must keep working as today, and stopping must stay prompt.

`HeartbeatLoop` reads the steady clock, compares it with `next`, sends if a beat is due, and then sleeps 10 ms whatever happened. With `heartbeatMs` at 1000 that is roughly 100 passes a second, and one of them does work. The other 99 or so exist only so that the thread notices `m_stop` soon after `Stop` sets it.

Two more waits in the stream thread follow the same pattern. The `dropper` thread sleeps in 10 ms steps until its due time or until `halt` is set, so a `dropMediaAfterMs` of 500 costs about 50 wakeups per stream. Once a playback has sent its recording, the thread holds the link open by sleeping 20 ms at a time until `stop` or `drop` is set. That is 50 wakeups a second for as long as the PC leaves the playback standing. The live benchmark runs several devices in one process, so this idle work lands on the machine whose network path is being measured.

Simply lengthening the sleeps would trade CPU for latency: a 100 ms step would make `Stop` and `StopStream` wait up to that long in their joins. What these threads need is a wait that ends either at a deadline or when a flag changes. The class already has a condition variable, `m_changed`, paired with `m_lock`, and `WaitCommand` waits on it with a predicate. Sharing it is safe because a waiter with a predicate ignores a wakeup meant for someone else. The price is that each received command also wakes these threads for one flag check, which is far less than a poll every 10 ms. A separate condition variable per stream would avoid even that, but it would enlarge the class for very little gain.

The part that needs care is the lost wakeup. The flags are atomics, but that alone is not enough: a waiter can find the flag clear, and the flag can be set and the notification sent before the waiter is actually asleep. The playback hold has no deadline, so it would then sleep forever and the join would hang. Whoever sets a flag must therefore hold `m_lock` either while setting it or at some point between setting it and notifying. `StopStream`, `ReapStreams`, the dropper and the end of the stream thread set their flags under the lock. `DropMediaLink` already does so and only lacks the notification.

`Stop` takes the second form. It sets `m_stop` and shuts both links down first, and only then passes through `m_lock` and notifies. I don't want it to take the lock before the shutdowns, because another thread could probably be holding `m_lock` while blocked in a send on the command link, and the shutdown is what frees that thread. The late lock still closes the gap: a heartbeat thread that saw `m_stop` clear has released the mutex by going to sleep, so the notification reaches it.

The heartbeat schedule has one property that is easy to lose. Today the sleep also puts at least 10 ms between two beats, even when `next` is already in the past. Take `heartbeatMs` 1000 and a first exchange that takes 2500 ms: `next` becomes 1000, the thread sleeps, and the overdue beat goes out at about 2510 ms. If I waited only until `next`, it would go out at 2500 ms, and an interval of 0 would turn the loop into a flood. So I wait until the later of `next` and now plus 10 ms, which gives 2510 ms again. With the usual 1000 ms interval the thread sleeps once per beat, and the beat is no longer up to 10 ms late because of the poll step.

For the dropper, `wait_for` with a predicate returns the predicate's final value. False therefore means that the time ran out with the stream still running, which is exactly the case in which the present code sets `drop` and `halt`. With 500 ms the dropper sleeps once and then sets both. If the stream ends earlier, `halt` wakes it at once and it does nothing. It also has to notify after setting the flags, because a playback held open after its end may be waiting for `drop`.

The joins must stay outside `m_lock`, since a woken thread has to reacquire the mutex before its wait can return. `StopStream` and `ReapStreams` both join after their locked block. `ReapStreams` now flags the whole batch before joining any of it, so several running streams wind down together instead of one after the other. When there is nothing to reap it returns without taking the lock a second time or waking anyone.

A test should pin down the exits, since a mistake in signalling shows up as a hang. It should let a short playback run to its end and then check that a stop command, `EndStreams`, `DropMediaLink` and `Stop` each release the held link well within a second. It should also stop a device with a long `heartbeatMs`, such as 20000, and check that `Stop` returns promptly instead of waiting for the next beat.

Nothing changes in the interface or in what goes over the links. Callers that start devices, drop media links or wait for commands use the same calls with the same meaning. `WaitCommand` may be woken a little more often, by a stop or a drop, but its predicate decides the result as before.

@@ -72,6 +72,13 @@
     // the joins can finish.
     m_command.Shutdown();
     m_heartbeat.Shutdown();
+    {
+        // Passing through m_lock after setting m_stop means HeartbeatLoop either sees the flag or
+        // is already asleep and gets the notification. The links are shut down first, so a thread
+        // blocked on one of them cannot keep the lock.
+        std::lock_guard<std::mutex> guard(m_lock);
+    }
+    m_changed.notify_all();
     if (m_commandThread.joinable())
         m_commandThread.join();
     if (m_heartbeatThread.joinable())
@@ -114,14 +121,16 @@
     // missed sends follow back to back.
     auto next = std::chrono::steady_clock::now();
     while (!m_stop) {
-        if (std::chrono::steady_clock::now() >= next) {
-            // A failed send ends the loop only once m_stop is set; otherwise the next beat is
-            // still scheduled and tried.
-            if (!SendStatus(m_options.statusLetter, m_options.statusValue) && m_stop)
-                return;
-            next += std::chrono::milliseconds(m_options.heartbeatMs);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A failed send ends the loop only once m_stop is set; otherwise the next beat is still
+        // scheduled and tried.
+        if (!SendStatus(m_options.statusLetter, m_options.statusValue) && m_stop)
+            return;
+        next += std::chrono::milliseconds(m_options.heartbeatMs);
+        // One sleep lasts until the next beat or Stop. Overdue beats stay at least 10 ms apart.
+        const std::chrono::steady_clock::time_point earliest =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait_until(guard, next > earliest ? next : earliest, [this] { return m_stop.load(); });
     }
 }
 
@@ -289,12 +298,14 @@
         std::thread dropper;
         if (m_options.dropMediaAfterMs > 0)
             dropper = std::thread([this, s] {
-                const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.dropMediaAfterMs);
-                while (!s->halt && std::chrono::steady_clock::now() < due)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                if (!s->halt) {
+                std::unique_lock<std::mutex> guard(m_lock);
+                // False means the time ran out while the stream was still running.
+                if (!m_changed.wait_for(guard, std::chrono::milliseconds(m_options.dropMediaAfterMs),
+                                        [s] { return s->halt.load(); })) {
                     s->drop = true;
                     s->halt = true;
+                    // A playback held open after its end waits for drop.
+                    m_changed.notify_all();
                 }
             });
         // If the connect or registration fails, nothing is sent and the thread goes straight to
@@ -329,14 +340,19 @@
             } while (s->linkKind == kLinkLive && !s->stop && !s->drop);
             if (s->drop)
                 link.Abort();
-            else if (s->linkKind == kLinkPlayback && !s->stop)
+            else if (s->linkKind == kLinkPlayback && !s->stop) {
                 // Keep the link open after the end, as a device does until it is told to stop.
-                while (!s->stop && !s->drop)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::unique_lock<std::mutex> guard(m_lock);
+                m_changed.wait(guard, [s] { return s->stop || s->drop; });
+            }
         }
         // Setting halt releases the dropper before it is joined. done is set last, so ReapStreams
         // only reaps a thread that has finished its work.
-        s->halt = true;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            s->halt = true;
+        }
+        m_changed.notify_all();
         if (dropper.joinable())
             dropper.join();
         s->done = true;
@@ -418,9 +434,11 @@
             return;
         stream = std::move(it->second);
         m_streams.erase(it);
-    }
-    stream->stop = true;
-    stream->halt = true;
+        // The flags are set under m_lock so that a thread about to wait on m_changed sees them.
+        stream->stop = true;
+        stream->halt = true;
+    }
+    m_changed.notify_all();
     if (stream->thread.joinable())
         stream->thread.join();
 }
@@ -433,6 +451,7 @@
             entry.second->drop = true;
             entry.second->halt = true;
         }
+    m_changed.notify_all();
 }
 
 void SimDevice::ReapStreams(bool all)
@@ -451,12 +470,20 @@
             }
         }
     }
-    for (auto &s : reaped) {
-        s->stop = true;
-        s->halt = true;
+    if (reaped.empty())
+        return;
+    {
+        // All are told to end before the first join, so they wind down together.
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (auto &s : reaped) {
+            s->stop = true;
+            s->halt = true;
+        }
+    }
+    m_changed.notify_all();
+    for (auto &s : reaped)
         if (s->thread.joinable())
             s->thread.join();
-    }
 }
 
 std::vector<Command> SimDevice::Commands() const
